In a narrow stream information dock, a long title, tag list or category runs past the end of its field. The streamer has to move the cursor through it to read the rest. Category suggestions are also shortened in their list, so two long names can look the same there.

Let the streamer read the longer text by pointing at the title, tags or either category field when its text is not fully shown. Pointing at a suggestion should show its name too. Fields whose text fits should stay quiet, and the notification field keeps its present tool tip.

All of the dock's text fields but the description are single-line editors, and a QLineEdit scrolls its text instead of wrapping it. When the dock is narrow, a long title shows only a stretch of itself. The lines that create tagsField give it a placeholder and nothing that helps with reading long content. The notification field just above is different, because it already has an explanatory tool tip from StreamInfo.NoteToolTip.

The suggestion list has a related problem. Each item is added with shownText(name) as its visible text and the whole name as its data. The default room of shownText is a line, so a very long name is cut and ends in an ellipsis. The whole name is therefore in the item, but the streamer has no way to read it before picking. Even a name that survives that cut can be elided by the popup when the combo is narrow.

A tool tip suits this because it takes no room in the dock and needs no new translated text. Wrapping the title into a taller editor would change the type that titleEdit() returns, and tests and other callers use that accessor. Widening the combos would work against a dock that is meant to be usable when narrow.

The simplest form would be to call setToolTip whenever a field's text changes. I decide against it because the tip would then also appear over a short title that is already readable, and every change made by code would have to keep it current. Whether the text fits also depends on the width of the field, which changes with no text change at all. Deciding at the moment Qt asks for the tip avoids both problems, so I use one event filter, LongTextToolTip, that handles QEvent::ToolTip and lets every other event through. It is a child of content and is shared by the four editors: title, tags and the two combos' line edits.

The fit test has to match what the field really shows. textFits asks the style for the SE_LineEditContents rectangle, so frames and style sheet padding count. It then compares that width with the advance of the text plus 5 pixels: two on either side that QLineEdit keeps free, and one for the cursor. Suppose a font is 7 pixels per character and the contents are 250 pixels wide. A title of 60 characters needs 425 pixels and gets a tip, while "Chess" needs 40 pixels and gets none. Today neither title gets one from these lines.

The category fields need one more check. A picked suggestion may already be cut, in which case the shortened text can fit the field while the name itself is longer. So for an editor inside a QComboBox the filter takes its text from categoryOf, which falls back to the current text at its end and, for a picked suggestion, should return the name kept in the item. If that name differs from what the field shows, the tip appears whatever the width. When they are equal, only the fit test decides.

The tip's content needs care, because QToolTip guesses whether a string is rich text. A title such as "<b>finale</b>" would otherwise lose its tags and turn bold. wholeTextTip escapes the text and wraps it in a paragraph with pre-wrap, so it reads as typed, runs of blanks survive, and long text wraps over several lines. Before escaping, it goes through shownText with TextRoom::Paragraph. That keeps the project's rule that widgets get bounded text, so an extremely long text is still cut, only much later than in a line.

For suggestions I set Qt::ToolTipRole on each item right after it is added. For "Dungeons & Dragons" the role holds nothing today, and afterwards it holds the paragraph with the ampersand escaped, which reads as the plain name on screen. I set it on short names as well, because the popup's width is not known when the list is filled. An empty name gets an empty string, so no blank box pops up. Changing the data of the current item can make the combo rewrite its edit field, but this happens inside the loop, before restoreEditState puts the user's text back.

The notification editor stays out of the filter on purpose. It already has a tool tip, and replacing that whenever the note is long would hide the explanation from the streamer. The visible text and the stored name of each suggestion also stay as they are, so a pick still carries the same data.

A test should build the dock, give the title editor a small fixed width and send it a QHelpEvent of type ToolTip. It should expect QToolTip::text() to contain a long title, and expect no tip for "Chess" in a wide editor. A second test should call showCategories with a very long name and check that the item's tool tip holds more of it than the item's text does, while its user data still equals the full name. A title containing "<b>" should appear escaped in the tip.

@@ -3,14 +3,19 @@
 #include "vantiro-text.hpp"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -49,6 +54,52 @@
 	}
 	return text;
 }
+
+// A tool tip that shows text as it is written, wrapped, as far as a paragraph goes.
+QString wholeTextTip(const QString &text)
+{
+	if (text.isEmpty())
+		return QString();
+	// Only rich text wraps in a tool tip, so the text is escaped and its blanks are kept.
+	return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+		.arg(shownText(text, TextRoom::Paragraph).toHtmlEscaped());
+}
+
+// Whether the field is wide enough to show all of its text at once.
+bool textFits(const QLineEdit *edit)
+{
+	QStyleOptionFrame option;
+	option.initFrom(edit);
+	if (edit->hasFrame())
+		option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+	const int room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width();
+	// QLineEdit keeps two pixels free on either side of the text and one for the cursor.
+	return edit->fontMetrics().horizontalAdvance(edit->text()) + 5 <= room;
+}
+
+// Shows the text of a field under the pointer when the field itself does not show all of it.
+class LongTextToolTip : public QObject {
+public:
+	explicit LongTextToolTip(QObject *parent) : QObject(parent) {}
+
+protected:
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		if (event->type() != QEvent::ToolTip)
+			return false;
+		auto *edit = qobject_cast<QLineEdit *>(watched);
+		if (!edit)
+			return false;
+		QString whole = edit->text();
+		// A picked suggestion may stand in the field cut; its item has the whole name.
+		if (auto *combo = qobject_cast<QComboBox *>(edit->parentWidget()))
+			whole = categoryOf(combo);
+		if (whole == edit->text() && textFits(edit))
+			return false;
+		QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeTextTip(whole), edit);
+		return true;
+	}
+};
 
 // The commas a streamer types: Chinese and Japanese keyboards give the full-width comma and the
 // enumeration comma, Arabic and Persian ones their own.
@@ -157,6 +208,10 @@
 	kickCombo = makeCategoryCombo(vantiro::text("StreamInfo.KickCategoryPlaceholder"), content);
 	tagsField = new QLineEdit(content);
 	tagsField->setPlaceholderText(vantiro::text("StreamInfo.TagsPlaceholder"));
+	// The notification field is left out: it has a tool tip of its own.
+	auto *longTextToolTip = new LongTextToolTip(content);
+	for (QLineEdit *edit : {titleField, tagsField, twitchCombo->lineEdit(), kickCombo->lineEdit()})
+		edit->installEventFilter(longTextToolTip);
 
 	auto *form = new QFormLayout;
 	// Each label over its field: beside it, the labels would take half of a narrow dock.
@@ -325,6 +380,8 @@
 	for (const QJsonValue &value : categories) {
 		const QString name = textOf(value.toObject().value(QStringLiteral("name")));
 		combo->addItem(shownText(name), name);
+		// The list may be too narrow even for a short name, so every item has its tool tip.
+		combo->setItemData(combo->count() - 1, wholeTextTip(name), Qt::ToolTipRole);
 	}
 	restoreEditState(combo, typed);
 	combo->blockSignals(wasBlocked);
